The tests for a data folder the pet cannot write repeat their groundwork. Both tests spell out the X server check and the trial run that finds out whether a mount namespace can be made. The expected lines for unusable folders are also built from near-identical pieces. If one copy is corrected and the other is not, the tests disagree about when they may run. Please have each precondition and each repeated piece stated once. The same cases, checks, skip messages and test names must remain, so that the tests cover exactly what they cover today.

Both tests in the `ReadOnlyFolder` suite open with the same check: if `QGuiApplication::platformName()` is not `xcb`, they skip with "needs an X server". Both then run `unshare -m true` in a `QProcess` called `probe` to learn whether a mount namespace can be made. The first test skips when that fails. The second keeps the answer in `canMount` and leaves out the read-only home when it is false. The reactions differ on purpose, but the question is the same.

The two copies of that question are written in opposite senses. The first test skips if the wait fails, or the exit status is not `NormalExit`, or the exit code is not 0. The second sets `canMount` if the wait succeeds and the status is `NormalExit` and the code is 0. These are exact negations, so nothing is wrong today, but a reader has to work through De Morgan to see it. A new timeout or option put into only one copy would make them differ without any failure pointing at it.

The X server check belongs to the suite, because neither test makes sense without it. A fixture named `ReadOnlyFolder` whose `SetUp` calls `GTEST_SKIP` expresses that directly: googletest does not run the test body once `SetUp` has skipped. Keeping the suite name as the class name means the full test names, such as `ReadOnlyFolder.ThePetStartsLivesInMemoryAndStaysOne`, do not change, so any filter on them still matches. Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I do not put the mount probe in `SetUp` as well, although it looks tempting. The second test can still try its two `PEMMO_HOME` cases on a machine that allows no mount namespace, and skipping it at the start would lose them. So the probe becomes a plain function, `canMakeMountNamespace`, that returns a bool. The first test skips on false with its own message, and the second stores the result in `canMount` as it does now.

The probe is only useful if it tries what `readOnlyFor` later relies on. At present `unshare` and `-m` are written out in `readOnlyFor` and again in each probe. I let `inMountNamespace` put those two arguments in front of any command, and use it from both `readOnlyFor` and `canMakeMountNamespace`. For a folder `/tmp/a`, `readOnlyFor` gives `unshare`, `-m`, `sh`, `-c`, the mount script and `/tmp/a` under the present lines, and the same six strings in the same order under the new ones. The order matters, because the script reads the folder as `$0` and the program to run as `$@`.

Two small pieces fall out of this. The condition "normal exit with code 0" appears in `stop` as well as in both probes, so `endedWell` holds it, while each caller keeps its own wait: 20000 ms for `stop` and 10000 ms for the probe. Splitting a command list into its first element and the rest is needed by the probe and by the second start called `later`, so `startCommand` does that. `later` still gets its environment from `pet` before it starts, which is what makes it use the same data folder.

In the second test, the first two entries of `cases` differ only in their description and their `PEMMO_HOME`. Each uses `env` to set the variable, and each expects one folder line whose reason is that `plain` is not a folder. A local lambda, `blockedByFile`, takes the description and the home and builds the `Case`. The home then appears once per case, so the path given to the pet and the path expected in its message cannot drift apart.

As an example, take `plain` as `/tmp/r/plain`. For the case below a file, the present lines pass `PEMMO_HOME=/tmp/r/plain/home` and expect "The program's folder /tmp/r/plain/home cannot be used (/tmp/r/plain is not a folder); nothing will be kept". The lambda called with `plain + "/home"` gives the same argument and the same line. Called with `plain` itself, it gives `PEMMO_HOME=/tmp/r/plain` and a line that names `/tmp/r/plain` both as the folder and as the thing in the way, again as now.

The read-only home expects two lines, one for the data folder and one for the configuration folder, and `readOnlyHome` is repeated four times to build them. The lambda `readOnlyLine` takes the folder and the obstructing part relative to that home, and appends ": Read-only file system". For a home of `/tmp/r/home`, the arguments `/.local/share/pemmo` and `/.local` yield a line naming `/tmp/r/home/.local/share/pemmo`, with the reason "/tmp/r/home/.local: Read-only file system", exactly what is expected today.

The `env` arguments of that case are a fixed run of words without spaces inside them, so I write them as one literal and split it on the space character. It then reads as the command it is: three variables unset with `-u`. `HOME=` followed by `readOnlyHome` stays a separate list element, because a temporary directory's path could contain a space and must not be split.

There is one difference in lifetime. The `probe` object now ends with the function and not with the test body. When the probe finishes, this has no effect. When it exceeds its 10000 ms, `QProcess` kills it in the destructor, which now happens before the test goes on and not after; the answer is false either way. If `unshare` is not installed, `waitForFinished` returns false and the probe says no, as both copies do now.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that all three cases in `cases` keep their descriptions, wrappers and expected lines, that the X server check still comes before the probe, and that the first test keeps its skip message. I leave the loop that starts the pet for each `Case` alone, since it already states its checks once for every entry.

@@ -12,29 +12,59 @@
 namespace pemmo {
 namespace {
 
+// The command line that runs `command` in a mount namespace of its own.
+QStringList inMountNamespace(const QStringList& command)
+{
+    return QStringList { QStringLiteral("unshare"), QStringLiteral("-m") } + command;
+}
+
 // Runs a program with `folder` read-only for it alone, as a file system remounted
 // read-only after an error is: in a mount namespace of its own.
 QStringList readOnlyFor(const QString& folder)
 {
-    return { QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-        QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""), folder };
+    return inMountNamespace({ QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""), folder });
+}
+
+// Starts a command line given as one list, the program first.
+void startCommand(QProcess& process, const QStringList& command)
+{
+    process.start(command.front(), command.mid(1));
+}
+
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether readOnlyFor() can work on this machine.
+bool canMakeMountNamespace()
+{
+    QProcess probe;
+    startCommand(probe, inMountNamespace({ QStringLiteral("true") }));
+    return probe.waitForFinished(10000) && endedWell(probe);
 }
 
 bool stop(QProcess& pet)
 {
     ::kill(static_cast<pid_t>(pet.processId()), SIGTERM);
-    return pet.waitForFinished(20000) && pet.exitStatus() == QProcess::NormalExit && pet.exitCode() == 0;
+    return pet.waitForFinished(20000) && endedWell(pet);
 }
+
+class ReadOnlyFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+    }
+};
 
 // A data folder the pet cannot write: it starts all the same, says once that its
 // preferences will not be kept, and is still the only pet of the folder.
-TEST(ReadOnlyFolder, ThePetStartsLivesInMemoryAndStaysOne)
+TEST_F(ReadOnlyFolder, ThePetStartsLivesInMemoryAndStaysOne)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), { QStringLiteral("-m"), QStringLiteral("true") });
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!canMakeMountNamespace())
         GTEST_SKIP() << "no mount namespace can be made here (unshare -m), so no folder can be read-only for the pet alone";
 
     QTemporaryDir lived;
@@ -56,8 +86,7 @@
 
         QProcess later;
         later.setProcessEnvironment(pet.processEnvironment());
-        const QStringList command = readOnlyFor(home->path()) + QStringList { test::pemmoPath() };
-        later.start(command.front(), command.mid(1));
+        startCommand(later, readOnlyFor(home->path()) + QStringList { test::pemmoPath() });
         ASSERT_TRUE(later.waitForFinished(test::startTimeoutMs));
         EXPECT_EQ(later.exitCode(), 0) << "a second start was not handed to the pet: " << later.readAll().toStdString();
         EXPECT_EQ(pet.state(), QProcess::Running);
@@ -69,19 +98,15 @@
 // each folder, naming what is in the way, and nothing of the pet's (its lock, its stores,
 // its settings) says it again or gives another cause, however often its records ask for
 // the folder.
-TEST(ReadOnlyFolder, AFolderThatCannotBeMadeIsSaidOnceWithWhatIsInTheWay)
+TEST_F(ReadOnlyFolder, AFolderThatCannotBeMadeIsSaidOnceWithWhatIsInTheWay)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
     const QTemporaryDir root;
     const QString plain = root.filePath(QStringLiteral("plain"));
     QFile plainFile(plain);
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     const QString readOnlyHome = root.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkdir(readOnlyHome));
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), { QStringLiteral("-m"), QStringLiteral("true") });
-    const bool canMount = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const bool canMount = canMakeMountNamespace();
 
     struct Case {
         const char* what;
@@ -92,22 +117,26 @@
     const auto folderLine = [](const QString& folder, const QString& why) {
         return QStringLiteral("The program's folder %1 cannot be used (%2); nothing will be kept").arg(folder, why);
     };
-    const QString below = plain + QStringLiteral("/home");
+    // PEMMO_HOME at the plain file or below it.
+    const auto blockedByFile = [&](const char* what, const QString& home) -> Case {
+        return { what, { QStringLiteral("env"), QStringLiteral("PEMMO_HOME=") + home },
+            { folderLine(home, plain + QStringLiteral(" is not a folder")) } };
+    };
+    // Both paths are relative to the read-only home; `inTheWay` is the part that cannot be made.
+    const auto readOnlyLine = [&](const QString& folder, const QString& inTheWay) {
+        return folderLine(readOnlyHome + folder, readOnlyHome + inTheWay + QStringLiteral(": Read-only file system"));
+    };
     std::vector<Case> cases {
-        { "PEMMO_HOME below a file", { QStringLiteral("env"), QStringLiteral("PEMMO_HOME=") + below },
-            { folderLine(below, plain + QStringLiteral(" is not a folder")) } },
-        { "PEMMO_HOME naming a file", { QStringLiteral("env"), QStringLiteral("PEMMO_HOME=") + plain },
-            { folderLine(plain, plain + QStringLiteral(" is not a folder")) } },
+        blockedByFile("PEMMO_HOME below a file", plain + QStringLiteral("/home")),
+        blockedByFile("PEMMO_HOME naming a file", plain),
     };
     if (canMount) {
-        const QString readOnly = QStringLiteral(": Read-only file system");
         cases.push_back({ "a read-only, empty home",
             readOnlyFor(readOnlyHome)
-                + QStringList { QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("PEMMO_HOME"), QStringLiteral("-u"),
-                      QStringLiteral("XDG_DATA_HOME"), QStringLiteral("-u"), QStringLiteral("XDG_CONFIG_HOME"),
-                      QStringLiteral("HOME=") + readOnlyHome },
-            { folderLine(readOnlyHome + QStringLiteral("/.local/share/pemmo"), readOnlyHome + QStringLiteral("/.local") + readOnly),
-                folderLine(readOnlyHome + QStringLiteral("/.config/pemmo"), readOnlyHome + QStringLiteral("/.config") + readOnly) } });
+                + QStringLiteral("env -u PEMMO_HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME").split(QLatin1Char(' '))
+                + QStringList { QStringLiteral("HOME=") + readOnlyHome },
+            { readOnlyLine(QStringLiteral("/.local/share/pemmo"), QStringLiteral("/.local")),
+                readOnlyLine(QStringLiteral("/.config/pemmo"), QStringLiteral("/.config")) } });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
